The option tests change the engine's globals and shared fields, but they clean up unevenly. Some assign fixed values by hand at the end, and others leave changed values behind: the tablebase piece limits stay at 9 and 3, and the process count stays at 1. Later tests then run with settings that depend on test order. Each option test should hand back the option values it found and leave no search signal or pending process count set. With a known start, the test for options sent during a search should also check that no thread, page-size or hash-reallocation request gets through.

The tests here drive the engine through run_line, and every accepted option writes straight into process globals or into shared_area. Nothing outside the tests undoes those writes, so each test is responsible for its own cleanup. At present that cleanup is a few assignments at the end of some tests, and it does not cover everything the tests touch.

The clearest gap is in ValuesReadAtTheirFixedPlace. Its closing lines set pv_hash_enabled and aspiration_enabled to 1, multipv_count to 1 and stop_requested to 0. Just above them the test has set shared_area->wdl_pieces to 9 and shared_area->dtz_pieces to 3, and no closing line touches either field. ThreadsAsksForAClampedCount has a similar gap: it assigns process_count = 1 at the start and only clears pending_process_count at the end. The hash test ends on its last check, with hash_entry_count at whatever the final Hash line asked for.

The second weakness is that the existing cleanup guesses. Assigning multipv_count = 1 or large_pages_enabled = 1 is right only if those were the values before the test. If large pages had been switched off for the whole test program, LargePagesChangeRestarts would switch them on for everything that follows. Reading the value first and writing the same value back needs no guess.

I therefore want one small class, OptionScope, that copies the option values when it is constructed and writes them back in its destructor. It covers the process count, the hash entry count and reallocation flag, the large page setting, the four search options, and the four tablebase fields in shared_area. One line at the top of an option test then replaces the hand-written tail, and a failing EXPECT does not change that. A later ASSERT that returns early would still run the destructor, whereas a closing assignment would be skipped.

A gtest fixture with TEST_F would be the more common form. I prefer a local object for two reasons. All tests of a suite must use the same fixture class, so turning Options into a fixture would affect any other test registered under that suite name. A block-scoped object can also end in the middle of a test, which lets me check the restoration itself. The cost is that whoever adds an option test has to remember the line, so the header comment says so.

The long jump needs some care, because jumping over a live object with a destructor is undefined behaviour in C++. Here it is safe: setjmp is called inside run_line, and the jump lands back in that same call. The OptionScope object belongs to the test's frame, which lies above run_line and is never unwound by the jump. After a restart run_line returns true as before, and the destructor runs when the block ends normally.

Three variables should not be treated as options: searching, stop_requested and pending_process_count. The present tails set them to 0, and that is a sound resting state, because no search runs between tests and no process request is outstanding. If an earlier test had left stop_requested at 1, restoring that 1 would be worse than what the file does today. So the scope sets these three to 0 both at its start and at its end, while the real options get their earlier values back.

hash_realloc_needed falls between the two groups. It is saved and restored, because start-up may give it a meaning I do not want to overwrite for other tests. Inside a scope, however, it starts at 0. That makes the checks on it more precise: in LargePagesChangeRestarts a value of 1 can only come from the page-size line under test, and in the threads test the expected 0 no longer depends on what the hash test happened to leave. Default member initialisers run before the constructor body, so the old value is copied before the flag is cleared.

Take concrete values for the tablebase limits. Suppose wdl_pieces is 6 and dtz_pieces is 5 when ValuesReadAtTheirFixedPlace starts. Under the present lines the test finishes with 9 and 3, and the next test sees those. With the scope, the test still observes 9 and 3 at its own checks, and the destructor then writes 6 and 5 back. Likewise, a process_count of 4 before the threads test is 1 afterwards today and would be 4 again.

A known start also lets me strengthen the search-time test. Today it checks that the Hash, Threads and Large memory pages lines return false and that hash_entry_count is unchanged. It would not notice a Threads line that stored 7 in pending_process_count without jumping. With the pending count at 0 and large_pages_enabled set to 1 beforehand, I can expect 0, 1 and a reallocation flag of 0 after the three lines. This follows from the options not being recognised at all during a search, which is what the test's name states.

The tablebase path test gets a similar correction. Its reload mask may already have child bits set, since restarting the processes also requests a reload from every child slot. In that case, a check that the bits are set would pass even if the TBPath line did nothing. Clearing tb_reload_mask before the line makes the bits evidence for that line. The scope restores the previous mask and path text afterwards, but it does not reload tablebases: if the option also makes this process open files from the path, that part probably stays as it is today.

The class needs its own test, because a forgotten field would otherwise go unnoticed. The test opens an outer scope to protect the rest of the run, writes recognisable values, and changes them through real option lines in an inner scope. After the inner block, MultiPV must be 4 again rather than 7, the hash count 131072 entries, wdl_pieces 6 and the path /old. stop_requested must be 0, even though a MultiPV line sets it to 1, and the reallocation flag must be back at the 1 it held before the inner scope.

The scope reads shared_area in its constructor, so every test that uses it needs the mapping to exist. The header comment already requires that for the option tests, so the precondition is not new, although tests that touch only globals now depend on it in practice. The sentence about tests putting values back at their end becomes false and has to be rewritten. No engine code changes, and the existing expectations all stay.

@@ -2,8 +2,9 @@
  * Feeds command lines to the engine's own parser and checks the globals and shared fields they
  * change. Options that need new processes or new memory leave the parser by a long jump, which
  * run_line turns into a return value, so a test can tell a restart from a plain change. The tests
- * share the engine's globals, and several put values back at their end for the tests that follow.
- * shared_area must be mapped before the option tests run.
+ * share the engine's globals, so a test that sets options opens an OptionScope first, which puts
+ * the values back for the tests that follow. shared_area must be mapped before the option tests
+ * run.
  */
 #include <gtest/gtest.h>
 #include <csetjmp>
@@ -26,6 +27,82 @@
     return false;
 }
 
+// Keeps the values the option lines change and puts them back at the end of the enclosing block.
+// The search signals and the pending process count are no options: they rest at 0 between tests,
+// so a scope starts and ends with them at 0. The jump out of a line ends in run_line, below the
+// frame that holds the scope, so the destructor always runs.
+class OptionScope {
+public:
+    OptionScope() {
+        memcpy(saved_tb_path_text, shared_area->tb_path_text, sizeof(saved_tb_path_text));
+        clear_signals();
+        // Saved above; cleared so that a test sees only the requests of its own lines.
+        hash_realloc_needed = 0;
+    }
+    ~OptionScope() {
+        clear_signals();
+        process_count = saved_process_count;
+        hash_entry_count = saved_hash_entry_count;
+        hash_realloc_needed = saved_hash_realloc_needed;
+        large_pages_enabled = saved_large_pages_enabled;
+        ponder_enabled = saved_ponder_enabled;
+        multipv_count = saved_multipv_count;
+        pv_hash_enabled = saved_pv_hash_enabled;
+        aspiration_enabled = saved_aspiration_enabled;
+        shared_area->wdl_pieces = saved_wdl_pieces;
+        shared_area->dtz_pieces = saved_dtz_pieces;
+        shared_area->tb_reload_mask = saved_tb_reload_mask;
+        memcpy(shared_area->tb_path_text, saved_tb_path_text, sizeof(saved_tb_path_text));
+    }
+    OptionScope(const OptionScope&) = delete;
+    OptionScope& operator=(const OptionScope&) = delete;
+
+private:
+    static void clear_signals() {
+        searching = 0;
+        stop_requested = 0;
+        pending_process_count = 0;
+    }
+
+    const int32_t saved_process_count = process_count;
+    const uint64_t saved_hash_entry_count = hash_entry_count;
+    const int32_t saved_hash_realloc_needed = hash_realloc_needed;
+    const int32_t saved_large_pages_enabled = large_pages_enabled;
+    const int32_t saved_ponder_enabled = ponder_enabled;
+    const int32_t saved_multipv_count = multipv_count;
+    const int32_t saved_pv_hash_enabled = pv_hash_enabled;
+    const int32_t saved_aspiration_enabled = aspiration_enabled;
+    const int32_t saved_wdl_pieces = shared_area->wdl_pieces;
+    const int32_t saved_dtz_pieces = shared_area->dtz_pieces;
+    const ProcessMask saved_tb_reload_mask = shared_area->tb_reload_mask;
+    char saved_tb_path_text[sizeof(SharedArea::tb_path_text)];
+};
+
+// The outer scope protects the other tests from the values this one starts with.
+TEST(OptionScopes, PutBackWhatTheLinesChanged) {
+    OptionScope outer;
+    multipv_count = 4;
+    hash_entry_count = 2 * 65536;
+    hash_realloc_needed = 1;
+    shared_area->wdl_pieces = 6;
+    strcpy(shared_area->tb_path_text, "/old");
+    {
+        OptionScope inner;
+        EXPECT_EQ(hash_realloc_needed, 0);
+        run_line("setoption name Hash value 1");
+        run_line("setoption name WdlPieces value 5");
+        run_line("setoption name TBPath value /c");
+        run_line("setoption name MultiPV value 7");
+        EXPECT_EQ(multipv_count, 7);
+    }
+    EXPECT_EQ(multipv_count, 4);
+    EXPECT_EQ(hash_entry_count, 2u * 65536);
+    EXPECT_EQ(hash_realloc_needed, 1);
+    EXPECT_EQ(shared_area->wdl_pieces, 6);
+    EXPECT_STREQ(shared_area->tb_path_text, "/old");
+    EXPECT_EQ(stop_requested, 0);
+}
+
 // Blanks and one sign may lead, reading stops at the first other character, and no digits give 0.
 // Overflow saturates symmetrically, so the lowest result is -0x7fffffff.
 TEST(Decimal, ReadsLikeTheCommandReaders) {
@@ -46,6 +123,7 @@
 // One megabyte holds 65536 entries: 100 rounds down to 64 and so to 4194304 entries. Zero and a
 // missing value both become 1.
 TEST(Options, HashIsClampedAndRoundedDownToAPowerOfTwo) {
+    OptionScope scope;
     struct Case { const char* line; uint64_t entries; };
     const Case cases[] = {
         {"setoption name Hash value 100", 64ull * 65536},
@@ -64,6 +142,7 @@
 }
 
 TEST(Options, ThreadsAsksForAClampedCount) {
+    OptionScope scope;
     process_count = 1;
     EXPECT_TRUE(run_line("setoption name Threads value 100"));
     EXPECT_EQ(pending_process_count, MAX_PROCESSES);
@@ -71,10 +150,10 @@
     // process_count is still 1, since only the pending count changed, so this request asks for
     // nothing new.
     EXPECT_FALSE(run_line("setoption name Threads value 1"));
-    pending_process_count = 0;
 }
 
 TEST(Options, ValuesReadAtTheirFixedPlace) {
+    OptionScope scope;
     run_line("setoption name MultiPV value 200");
     EXPECT_EQ(multipv_count, 200);
     EXPECT_EQ(stop_requested, 1);
@@ -90,36 +169,39 @@
     EXPECT_EQ(shared_area->wdl_pieces, 9);
     run_line("setoption name DtzPieces value 3");
     EXPECT_EQ(shared_area->dtz_pieces, 3);
-    pv_hash_enabled = aspiration_enabled = 1;
-    multipv_count = 1;
-    stop_requested = 0;
 }
 
 TEST(Options, DuringASearchRestartOptionsAreNotRecognised) {
+    OptionScope scope;
     searching = 1;
+    large_pages_enabled = 1;
     const uint64_t entries = hash_entry_count;
     EXPECT_FALSE(run_line("setoption name Hash value 512"));
     EXPECT_FALSE(run_line("setoption name Threads value 7"));
     EXPECT_FALSE(run_line("setoption name Large memory pages value false"));
     EXPECT_EQ(hash_entry_count, entries);
+    // Nor may a line leave a request behind for a later restart.
+    EXPECT_EQ(pending_process_count, 0);
+    EXPECT_EQ(large_pages_enabled, 1);
+    EXPECT_EQ(hash_realloc_needed, 0);
     run_line("setoption name MultiPV value 3");
     EXPECT_EQ(multipv_count, 3);
-    searching = 0;
-    multipv_count = 1;
-    stop_requested = 0;
 }
 
 // Unlike a new thread count, a change of page size needs the hash memory allocated again.
 TEST(Options, LargePagesChangeRestarts) {
+    OptionScope scope;
     large_pages_enabled = 1;
     EXPECT_FALSE(run_line("setoption name Large memory pages value true"));
     EXPECT_TRUE(run_line("setoption name Large memory pages value false"));
     EXPECT_EQ(large_pages_enabled, 0);
     EXPECT_EQ(hash_realloc_needed, 1);
-    large_pages_enabled = 1;
 }
 
 TEST(Options, TablebasePathKeepsBlanksAndSemicolons) {
+    OptionScope scope;
+    // Cleared first, so that the bits checked below can only come from this line.
+    shared_area->tb_reload_mask = 0;
     run_line("setoption name TBPath value /a b;/c");
     EXPECT_STREQ(shared_area->tb_path_text, "/a b;/c");
     ProcessMask all_children = 0;
